UI/Button and UI/ButtonRound exist only in the resting position: a light top standing proud of a darker lip. A button being held down can only be shown by tinting that same picture, which darkens it but leaves the top as high as before, so the press does not look physical. Please provide pressed versions of both as UI/ButtonPressed and UI/ButtonRoundPressed, with the top sunk towards the lip and the lighting to match. They must be the same size as the resting pictures, with the foot in the same place, and near white for tinting. The resting pictures must not change.

ButtonShader draws one pose. It lays a drop shadow, then a grey body 5 units below the centre, then a light top 5 units above it, and finally a gloss band. The 10-unit lip between body and top is what makes the button look thick. All the offsets and strengths are literals or derive from the constant lip, so no caller can ask for a button whose top has gone down.

Tinting cannot supply that. The button pictures are meant to be near white so that an Image colour can tint them, but a tint multiplies the pixels and cannot move the top relative to the lip. Scaling the picture would not do it either, because the foot would shrink and move as well. A press has to be drawn, and the drawing belongs here, where the geometry of the lip is known.

I considered writing a second shader for the pressed look. It would repeat the body colours, the face gradient and the gloss band, and the two would drift apart as soon as someone adjusted one of them. Passing a pose into the existing shader keeps one description of the button. The pose is a small struct, ButtonPose, because five values change together, and five loose float arguments would be easy to swap by mistake. Two constants, kRaised and kPressed, name the two sets.

The main value is travel, the distance the top sinks. It is 0 for kRaised and 6 for kPressed. Only the top is lowered; the body keeps its offset of minus half the lip. That is what keeps the foot in place, so swapping one picture for the other at the same position makes the top go down rather than the whole button jump. Travel has to stay below the lip's height of 10, otherwise the body would show above the top, and the struct's comment says so.

For the wide button, whose shape has a half height of 62, the numbers work out well. The body's bottom edge is at y = -67 in both poses. At rest the top's lower edge is at -56, which leaves 11 units of lip. Pressed, that edge is at -62, which leaves 5 units. The top's upper edge goes from 66 to 60, still above the body's upper edge at 57, so no strip of grey appears there.

The point (0, -60) shows the difference. Under the present lines the top's distance there is 4, so sdf::Fill gives no coverage, and the pixel keeps the lip colour (0.80, 0.82, 0.87). In the pressed pose the top's distance is -2, so the point is fully covered by the face. The gradient there gives about (0.916, 0.925, 0.950), and the pressed brightness of 0.95 brings it to about (0.870, 0.878, 0.902). The face has moved down over the lip, as intended.

The point (0, 64) shows the other end. At rest it lies inside the top, with a distance of -2, and is an opaque near white of about (0.990, 0.991, 0.994). In the pressed pose the top's distance there is 4, the body's is 7, and the shadow's shape is 11 units away, beyond its spread of 6. The pixel is therefore transparent. The upper outline drops by the same 6 units as the face, while the lower outline of the body holds still.

The shading has to travel with the surface. The gradient and the gloss cutoff both read p.y today, so if only the shape moved, the light would appear to slide across the face during a press. I use p.y plus travel for both. The band itself already follows the top, since it is computed from the top's distance. The gloss drops from 0.7 to 0.35, and a dark shade of strength 0.18 runs inside the upper edge, which is the usual sign of something pushed in. That shade is multiplied by the face's coverage, so it cannot spill outside.

The shadow follows the height too. At rest its shape sits 12 units below the centre with a strength of 0.28. Pressed, it moves up by half the travel, to 9 units, with a strength of 0.20. That is still below the body's 5, so the button keeps a visible contact shadow instead of looking pasted onto the panel.

The resting pictures must stay exactly as they are, and the kRaised values are chosen for that. A travel of 0 leaves each offset and the gradient coordinate as they were, a light of 1 leaves the face colour alone, and the shadow and gloss strengths are the present literals. The extra shade has strength 0, and Over with coverage 0 returns the colour below it. I also keep the order of the gloss multiplication, so rounding gives no reason for a difference.

The picture sizes are now needed twice each, so I put them in two small functions, DrawButton and DrawRoundButton, which take a pose. That way 384 by 160 and 160 by 160 are each written once, and a pressed picture cannot end up a different size from its resting partner. The list from UiPictures gains two entries, each next to its resting version, and the existing paths keep their names and relative order. The art tool loops over that list, so it takes in the new jobs without any change. Code that shows buttons still has to choose the pressed pictures, and it is worth checking whether anything holds a fixed list of UI resources.

A test should compare UI/Button and UI/ButtonRound pixel for pixel with what they are today, since that is the promise most easily broken. For the pressed pictures it should check that the dimensions equal those of the resting ones, that a point such as (0, -60) on the wide button is face rather than lip, and that (0, 64) is transparent. A look at both poses under a typical tint is also worthwhile, because whether 0.95 and 0.18 are the right strengths is a matter of taste that assertions cannot settle.

@@ -15,6 +15,33 @@
 const vec3 kWhite(1.0f);
 const vec3 kShadow(0.15f, 0.12f, 0.20f);
 
+// How a button stands. The foot is in the same place in every pose, so one picture can take
+// another's place on screen and only the top seems to move.
+struct ButtonPose {
+    float travel; // how far the top has sunk towards the foot; less than the lip's height
+    float shadow; // strength of the shadow under the button
+    float light;  // brightness of the top, 1 at rest
+    float gloss;  // strength of the gloss band
+    float shade;  // strength of the shade inside the top edge
+};
+
+constexpr ButtonPose kRaised{
+    .travel = 0.0f,
+    .shadow = 0.28f,
+    .light = 1.0f,
+    .gloss = 0.7f,
+    .shade = 0.0f,
+};
+
+// Held down: part of the lip still shows, and the top stays near white for tinting.
+constexpr ButtonPose kPressed{
+    .travel = 6.0f,
+    .shadow = 0.20f,
+    .light = 0.95f,
+    .gloss = 0.35f,
+    .shade = 0.18f,
+};
+
 // A soft shadow under a shape, drawn first so the shape covers most of it.
 Color DropShadow(float d, float spread, float strength) {
     const float a = strength * glm::smoothstep(spread, -spread * 0.5f, d);
@@ -22,18 +49,28 @@
 }
 
 // A chunky button: a light top over a darker lip along its bottom edge, and a gloss band.
-Color ButtonShader(vec2 p, float (*shape)(vec2)) {
+// The pose says how far the top is pushed down and how it is lit there.
+Color ButtonShader(vec2 p, float (*shape)(vec2), const ButtonPose& pose) {
     const float lip = 10.0f;
-    Color c = DropShadow(shape(p - vec2(0.0f, -lip - 2.0f)), 6.0f, 0.28f);
+    // A lower top casts its shadow less far.
+    const float drop = lip + 2.0f - pose.travel * 0.5f;
+    Color c = DropShadow(shape(p - vec2(0.0f, -drop)), 6.0f, pose.shadow);
     const float body = shape(p - vec2(0.0f, -lip * 0.5f));
     c = Over(c, vec3(0.62f, 0.64f, 0.70f), sdf::Fill(body));
     c = Over(c, vec3(0.80f, 0.82f, 0.87f), sdf::Fill(body + 2.0f));
-    const float top = shape(p - vec2(0.0f, lip * 0.5f)) + 1.0f;
-    const float t = glm::clamp(0.5f + p.y / 160.0f, 0.0f, 1.0f);
-    c = Over(c, glm::mix(vec3(0.90f, 0.91f, 0.94f), kWhite, t), sdf::Fill(top));
+    // Only the top sinks, and its shading goes with it.
+    const float top = shape(p - vec2(0.0f, lip * 0.5f - pose.travel)) + 1.0f;
+    const float y = p.y + pose.travel;
+    const float t = glm::clamp(0.5f + y / 160.0f, 0.0f, 1.0f);
+    const vec3 face = glm::mix(vec3(0.90f, 0.91f, 0.94f), kWhite, t) * pose.light;
+    c = Over(c, face, sdf::Fill(top));
     // The gloss: a band just inside the top edge.
     const float band = glm::smoothstep(-4.0f, -10.0f, top) * glm::smoothstep(-30.0f, -14.0f, top);
-    c = Over(c, kWhite, 0.7f * band * glm::smoothstep(0.1f, 0.6f, p.y / 80.0f));
+    const float upper = glm::smoothstep(0.1f, 0.6f, y / 80.0f);
+    c = Over(c, kWhite, pose.gloss * band * upper);
+    // The shade of a pushed-in top, darkest right at that edge.
+    const float rim = glm::smoothstep(-12.0f, 0.0f, top) * sdf::Fill(top);
+    c = Over(c, kShadow, pose.shade * rim * upper);
     return c;
 }
 
@@ -42,6 +79,14 @@
 }
 float RoundShape(vec2 p) {
     return sdf::Circle(p, 66.0f);
+}
+
+// A button's pictures are the same size in every pose.
+Picture DrawButton(const ButtonPose& pose) {
+    return Render(384, 160, [&pose](vec2 p) { return ButtonShader(p, ButtonShape, pose); });
+}
+Picture DrawRoundButton(const ButtonPose& pose) {
+    return Render(160, 160, [&pose](vec2 p) { return ButtonShader(p, RoundShape, pose); });
 }
 
 Color PanelShader(vec2 p) {
@@ -119,9 +164,10 @@
 
 std::vector<PictureJob> UiPictures() {
     return {
-        {"UI/Button", [] { return Render(384, 160, [](vec2 p) { return ButtonShader(p, ButtonShape); }); }},
-        {"UI/ButtonRound",
-         [] { return Render(160, 160, [](vec2 p) { return ButtonShader(p, RoundShape); }); }},
+        {"UI/Button", [] { return DrawButton(kRaised); }},
+        {"UI/ButtonPressed", [] { return DrawButton(kPressed); }},
+        {"UI/ButtonRound", [] { return DrawRoundButton(kRaised); }},
+        {"UI/ButtonRoundPressed", [] { return DrawRoundButton(kPressed); }},
         {"UI/Panel", [] { return Render(512, 512, PanelShader); }},
         {"UI/Slot", [] { return Render(128, 128, SlotShader); }},
         {"UI/Bar", [] { return Render(1024, 192, BarShader, 2); }},
